When the search index follows the log of changes, it can end up in a state the database never had. A person or customer that has been deleted keeps its old texts in the index, so searches still match them. If a read fails halfway, the dictionaries already hold new records while the rows and log position are old. If the connection is remade between reads, data from two servers may be mixed and reported as up to date. Following should bring in everything the log names or leave the index contents as they were. If the connection keeps changing, it should fail with a retryable connection error.

`follow` reads the log, then the changed people and customers, then the changed rows of both tables, and finally applies the rows and stores the new `LogPlace`. The rows are collected in vectors and applied only once the database is no longer needed, so they are handled carefully. The dictionaries are not: `readRecords` writes straight into `m_data.dictionaries` while later statements can still fail.

The first consequence is a half-done state. Suppose the log names customer 17 and flow 300, the customer statement succeeds, and the flow statement throws `SqlError`. Customer 17 then has its new texts, while flow 300 and `m_data.log` are still old. A retry repairs this, because the log position has not moved and the same ids are read again. Until that retry, however, the index mixes two moments, and any search that uses it in between sees the mixture.

The second consequence concerns deletions. `readRows` treats an id without a row as gone and records a change without a row for it. `readRecords` has no counterpart: it runs the statement for the list of ids and passes the result to `IndexBuilder::readRecords`, which can only handle the records that come back. A record that does not come back is passed over without a trace, so the dictionary keeps whatever it held.

With values: customer 17 has the text "Alpha" in the dictionary, is deleted, and the log names it. The present code builds the list "17", the statement returns no record, and "Alpha" stays. A condition on that text still selects every row that holds the place of customer 17. An index built from scratch would never have read "Alpha", so the followed index and a rebuilt one disagree for good, since no later log entry needs to mention 17 again.

The third consequence comes from `Database` itself. Outside a transaction it remakes a lost connection and carries on, and it counts `generation()` up each time. `isAtHome` checks the history only at the start of `follow`. If the connection is remade after that, the log may come from one server and the rows from another that has taken over, and the result is still `UpToDate`. The next call notices the new generation and checks again, but the mixed rows have been applied by then. If the caller runs `follow` inside a transaction, which still has to be checked, a loss throws instead, and only the first two problems remain.

For deletions, the simplest correct approach is to clear the texts of every id the log names and then let the statement fill in those that still exist. `RecordDictionary::placeOf` is documented to give a new record no texts, and such a record meets no text test. Setting an empty list of texts should put a deleted record into exactly that condition. I rely on `set` accepting an empty list, which fits its interface but should be confirmed by a test. The place itself has to survive, because rows may still hold it.

I also consider finding the missing ids first and clearing only those. `IndexBuilder::readRecords` consumes the query and does not report which keys it saw, so this would need a second query or a scratch dictionary. Clearing first avoids both, but it makes a failure worse: a statement that throws after the clearing would leave existing customers without texts. The clearing is therefore acceptable only if the dictionaries can be restored.

So I put a small guard around the reading phase. `DictionaryAttempt` copies the dictionaries when it is constructed and moves the copy back in its destructor unless `keep()` has been called. This covers `SqlError`, `IndexUnfit` and an abandoned attempt alike, without a catch block for each. It also leaves the declarations of `readRecords` and `readRows` alone, since both can go on working on `m_data.dictionaries`.

The position of `keep()` matters. The rows that were read hold places in the dictionaries, and some of those places may have been created during this attempt. If `apply` threw for some reason after the first table had changed, restoring the old dictionaries would leave rows pointing at places that no longer exist. I therefore keep the dictionaries just before the first `apply`. The reverse case is harmless: the old rows only use places that are also in the newer dictionaries.

The copy costs something, even though the dictionaries are meant for records that are few. Following is probably a frequent operation that often finds nothing new, so `follow` takes a short path when all four sets of ids are empty: it stores the new log position and returns `UpToDate` without copying anything. `TooMuch` and `Lost` return before the guard exists, so they do not pay for it either.

For the connection, I compare `generation()` with the one that `isAtHome` has confirmed, once after the log and once after the rows. `now` is copied from `m_data.log` after that confirmation, so it carries the right number. Say the generation is 4 when the log is read and 5 when the flows arrive. Today those flows are applied under a log position confirmed for connection 4. With the check, the attempt is dropped, the dictionaries go back, and the next attempt asks connection 5 for its home and reads the log there.

Returning `Lost` at the first change of connection would be simpler, but it forces the whole index to be read again after a brief network fault. Throwing immediately would turn a loss that `follow` survives today into a failure. Trying again inside `follow` keeps the usual recovery, and a different history still comes out as `Lost` through `isAtHome`.

The loop needs a limit, because a connection that drops during each attempt could keep it running indefinitely. I allow three attempts and then throw `SqlError` with `Kind::Lost`. The contract of `follow` already says that it throws `SqlError` and can be tried again after it, and `isPassing()` is true for that kind. The caller in the index loader already has to deal with `SqlError` from any of these statements, so this adds a rare occasion for it and no new type.

Tests should pin down four things. A deleted customer must stop matching by its old text after `follow`, while one that was merely renamed matches its new text. A failure in a row statement must leave the dictionaries matching the old texts, and a second call must then succeed. A connection remade between the log and the rows must end in `UpToDate` with the data of the new connection when the home is the same, and in `Lost` when it is not. An empty log must still advance the stored position.

@@ -6,6 +6,8 @@
 #include "services/search/IndexBuilder.h"
 #include "services/search/IndexRowReader.h"
 
+#include <utility>
+
 namespace KODMS::Services {
 
 namespace {
@@ -13,6 +15,33 @@
 enum ChangeKind { Everything, FlowRow, OrigFileRow, Customer, Person };
 
 constexpr int idsAtOnce = 1000;
+constexpr int mostAttempts = 3; ///< to read all changes through one connection
+
+/// The dictionaries while records and rows are read into them. They are put back as they
+/// were unless keep() was called: an attempt that fails leaves nothing behind.
+class DictionaryAttempt {
+public:
+    explicit DictionaryAttempt(IndexDictionaries &dictionaries)
+        : m_dictionaries(dictionaries), m_before(dictionaries)
+    {
+    }
+
+    ~DictionaryAttempt()
+    {
+        if (!m_isKept)
+            m_dictionaries = std::move(m_before);
+    }
+
+    DictionaryAttempt(const DictionaryAttempt &) = delete;
+    DictionaryAttempt &operator=(const DictionaryAttempt &) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    IndexDictionaries &m_dictionaries;
+    IndexDictionaries m_before;
+    bool m_isKept = false;
+};
 
 /// The ids with commas between them, in lists of a length that one statement takes.
 QStringList idLists(const std::set<std::int64_t> &ids)
@@ -31,26 +60,55 @@
     return lists;
 }
 
+/// False when the connection was made anew since the history of its log was checked: what
+/// was read meanwhile may be from two servers.
+bool isSameConnection(const Database &database, const LogPlace &checked)
+{
+    return database.generation() == checked.generation;
+}
+
 } // namespace
 
+/// What the log names is read whole, and through one connection, before the index keeps any
+/// of it. When the connection was made anew on the way, all is read again from the log on.
 ChangeFollower::Result ChangeFollower::follow(int most)
 {
-    if (!isAtHome())
-        return Result::Lost;
-    Changed changed;
-    LogPlace now = m_data.log;
-    const Result read = readLog(most, changed, now);
-    if (read != Result::UpToDate)
-        return read;
     using Kind = IndexDictionaries::Kind;
-    readRecords(Kind::People, "select_index_people_by_id", changed.people);
-    readRecords(Kind::Customers, "select_index_customers_by_id", changed.customers);
-    std::vector<IndexTable::Change> flows = readRows(IndexLayout::flows(), changed.flows);
-    std::vector<IndexTable::Change> files = readRows(IndexLayout::origFiles(), changed.origFiles);
-    m_data.flows.apply(std::move(flows)); // from here on the database is not asked
-    m_data.origFiles.apply(std::move(files));
-    m_data.log = now;
-    return Result::UpToDate;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (!isAtHome())
+            return Result::Lost;
+        Changed changed;
+        LogPlace now = m_data.log;
+        const Result read = readLog(most, changed, now);
+        if (read != Result::UpToDate)
+            return read;
+        if (!isSameConnection(m_database, now))
+            continue;
+        if (changed.people.empty() && changed.customers.empty() && changed.flows.empty()
+            && changed.origFiles.empty()) {
+            m_data.log = now; // and no dictionary is copied for nothing
+            return Result::UpToDate;
+        }
+
+        DictionaryAttempt dictionaries(m_data.dictionaries);
+        readRecords(Kind::People, "select_index_people_by_id", changed.people);
+        readRecords(Kind::Customers, "select_index_customers_by_id", changed.customers);
+        std::vector<IndexTable::Change> flows = readRows(IndexLayout::flows(), changed.flows);
+        std::vector<IndexTable::Change> files =
+            readRows(IndexLayout::origFiles(), changed.origFiles);
+        if (!isSameConnection(m_database, now))
+            continue;
+
+        // From here on the database is not asked. The dictionaries come first: the rows
+        // hold places in them.
+        dictionaries.keep();
+        m_data.flows.apply(std::move(flows));
+        m_data.origFiles.apply(std::move(files));
+        m_data.log = now;
+        return Result::UpToDate;
+    }
+    throw SqlError(SqlError::Kind::Lost, QStringLiteral("select_changes"),
+                   QStringLiteral("the connection was made anew each time changes were read"));
 }
 
 /// A new connection may lead to a server that has taken over from another one, or to a
@@ -64,7 +122,7 @@
     query.exec().next();
     if (query.text("home") != known.home)
         return false;
-    known.generation = m_database.generation();
+    known.generation = m_database.generation(); // follow() compares with it after reading
     return true;
 }
 
@@ -129,9 +187,15 @@
     }
 }
 
+/// An id without a record is one that is gone. It keeps its place, which rows may hold, but
+/// no texts, as in an index built anew. So all texts are taken away before the present
+/// ones are read; after an error follow() puts them back.
 void ChangeFollower::readRecords(IndexDictionaries::Kind kind, const char *statement,
                                  const Ids &ids)
 {
+    RecordDictionary &records = m_data.dictionaries.of(kind);
+    for (const std::int64_t id : ids)
+        records.set(id, {});
     const QStringList lists = idLists(ids);
     for (const QString &list : lists) {
         SqlQuery query = m_database.query(statement);
@@ -140,7 +204,8 @@
     }
 }
 
-/// An id without a row is one that is gone.
+/// An id without a row is one that is gone. Records that the rows name get their places in
+/// the dictionaries at once; follow() keeps both or neither.
 std::vector<IndexTable::Change> ChangeFollower::readRows(const IndexLayout &layout, const Ids &ids)
 {
     std::vector<IndexTable::Change> changes;
